The benchmark reports zero seconds for the nested setup's time on screen when that setup closes before the wait start marker is printed, or when the Finish page comes up before a look has found the setup gone. In the second case the wait end marker is missing too. A run that reaches the Finish page should report the setup's observed time, and a started wait should get its end marker. Otherwise the figures mislead.

The loop records setupShown when it first sees the setup, and it sets waitStart only when the setup is still on screen more than 3500 ms later. setupGone is assigned in one place, together with the end marker, and that branch requires waitStart to be set. After the loop, setupTime is 0 whenever setupGone is still empty. So a single variable stands for two events, the setup's window disappearing and the measured wait ending, and the first event is lost whenever the second does not happen inside the loop.

There are two ways to lose it. Say the setup is first seen at 40.0 s, is still there at 41.0 s and 42.0 s, and is gone at 43.0 s. waitStart is never set, so setupTime comes out as 0 although the setup was up for about three seconds. Now say it is seen from 40.0 s, the last look that finds it is at 58.0 s, and the check after the kQuietLook sleep finds the Finish page at 59.0 s. The loop ends without another look, so setupTime is again 0 and the end marker is never printed, although the start marker was. The caller that reads processor time between the two markers then has an open interval.

I separate the two events. setupGone depends on setupShown alone, and a new time point, waitEnd, records that the end marker has been printed. Simply dropping the waitStart condition from the existing branch would not do, because it would print an end marker without a start marker for a short setup. Shortening the 3500 ms threshold would not do either, since it exists to keep the three-second wait window out of the measured stretch.

Once setupGone can be set early, a brief gap between two windows of the setup could cut its time short, whereas today a gap before the wait starts is ignored. I therefore clear setupGone when the setup is on screen again, as long as waitEnd is empty. After the wait has ended the first disappearance stands, as it does now. For a long setup whose disappearance is seen in the loop, the time and the markers follow the same rules as before.

After the loop I take one clock reading and use it both for the sequence and as the end of a setup that was still on screen at the last look, so the setup's time cannot exceed the sequence. A wait that is still open gets its end marker there. In the examples setupTime becomes 3.0 s and 19.0 s. The second value may be too long by about one quiet look, which is the precision the loop already has while the setup is up. A check should cover a setup that closes within three seconds, one that closes just before the Finish page, and a run without a setup, which must still give 0 and no markers from this wait.

@@ -94,7 +94,7 @@
     const auto start = Clock::now();
     run.Press(idNext);  // "Установить"
     // Poll closely: the wall time is read from these looks.
-    Clock::time_point setupShown{}, waitStart{}, setupGone{};
+    Clock::time_point setupShown{}, waitStart{}, waitEnd{}, setupGone{};
     bool pictured = extractionPicture.empty();
     // The window's longest answer to a sent message, overall and while an archive is
     // unpacked (the gauge then counts 1000 steps).
@@ -141,20 +141,32 @@
         if (!setupOnScreen && waitWindow != nullptr && IsWindowVisible(waitWindow))
             waitWindowAlone += Seconds(looked - lastLook);
         lastLook = looked;
-        if (setupOnScreen && setupShown == Clock::time_point{}) setupShown = Clock::now();
+        // The setup's time on screen, also when it closes before the process-list wait is seen.
+        // Until that wait has ended, a setup that shows again had not gone yet.
+        if (setupOnScreen) {
+            if (setupShown == Clock::time_point{}) setupShown = Clock::now();
+            if (waitEnd == Clock::time_point{}) setupGone = Clock::time_point{};
+        } else if (setupShown != Clock::time_point{} && setupGone == Clock::time_point{}) {
+            setupGone = Clock::now();
+        }
         // The process-list wait begins once the three-second wait window has closed.
         if (setupOnScreen && waitStart == Clock::time_point{} && Clock::now() - setupShown > 3500ms) {
             waitStart = Clock::now();
             Print(L"eimzo-wait-start");
         }
-        if (!setupOnScreen && waitStart != Clock::time_point{} && setupGone == Clock::time_point{}) {
-            setupGone = Clock::now();
+        if (!setupOnScreen && waitStart != Clock::time_point{} && waitEnd == Clock::time_point{}) {
+            waitEnd = Clock::now();
             Print(L"eimzo-wait-end");
         }
         std::this_thread::sleep_for(setupOnScreen ? kQuietLook : kLook);
     }
-    const double sequence = Seconds(Clock::now() - start);
-    const double setupTime = setupGone == Clock::time_point{} ? 0 : Seconds(setupGone - setupShown);
+    const auto finished = Clock::now();
+    // The Finish page may come up during the sleep after a look that still found the
+    // setup on screen: its time and the wait then end here.
+    if (waitStart != Clock::time_point{} && waitEnd == Clock::time_point{}) Print(L"eimzo-wait-end");
+    if (setupShown != Clock::time_point{} && setupGone == Clock::time_point{}) setupGone = finished;
+    const double sequence = Seconds(finished - start);
+    const double setupTime = setupShown == Clock::time_point{} ? 0 : Seconds(setupGone - setupShown);
     const std::wstring finishText = run.TextOf(idLbl5);
     run.Press(idNext);
     run.WaitForExit(60s);
